When a printer is added without a device URI, the automatic serial port choice can settle on a device node such as /dev/ttyS0 that has no hardware behind it, even though a working USB adapter is present. The queue then cannot print. Choose a port that really responds, still accept one that is merely busy or not permitted, and report that no port exists when only dead nodes are found.

SerialPortUri walks /dev/ttyS, /dev/ttyUSB and /dev/ttyACM and returns the first node for which open succeeds. On Linux that is too weak a test. The serial driver creates /dev/ttyS nodes for ports that may not exist, and opening such a node can succeed with the terminal marked as being in error. Because /dev/ttyS comes first in the list, a dead node there wins over a real adapter further on. The fallback has the same flaw: first is set from any node that passes access, before anything is known about the hardware.

Take a machine where /dev/ttyS0 has no UART and a USB adapter sits at /dev/ttyUSB0. The present lines open /dev/ttyS0, close it and return "serial:/dev/ttyS0". With the new lines, tcgetattr fails on /dev/ttyS0 with EIO, the walk goes on, and the result is "serial:/dev/ttyUSB0". If the dead /dev/ttyS nodes are all there is, the present result is again "serial:/dev/ttyS0", while the new one is an empty string, which is what the function's comment already promises when there is no port.

I use tcgetattr as the check because it is the plain POSIX question to ask of a terminal, it changes no setting on the line, and it applies to USB adapters as well as to built-in UARTs. Reading the UART type with TIOCGSERIAL would be more specific to one driver family. Moving /dev/ttyUSB ahead of /dev/ttyS would only hide the problem and would change the choice on machines where both ports work.

A failed open needs more care, because it does not always mean that the port is missing. ENXIO, ENODEV and EIO say that no usable device is behind the node, so those nodes are skipped. Other errors, such as EBUSY or EACCES, concern a port that is probably real but cannot be opened by this process at the moment. The first of those stays the fallback, so a machine whose only port is a busy /dev/ttyS0 still gets "serial:/dev/ttyS0". A probe with three results expresses this better than a boolean. Any tcgetattr failure counts as absent, which also covers a node that is not a terminal at all. The descriptor is closed on both outcomes of tcgetattr.

The visible consequence is that QvPrnAddPrinter can now fail on a machine with only dead nodes, where it used to go ahead with a queue on one of them. It probably already turns an empty URI into its own failure code, since the empty result exists today, but that is worth checking. The device paths are fixed, so a unit test depends on the machine's hardware; the existing tests pass a URI explicitly and probably never reach this walk. A useful test would pin down three cases: a dead node before a working one, dead nodes alone, and a busy port alone.

@@ -1,11 +1,13 @@
 // Printer exports on CUPS: a printer is a raw queue made with lpadmin on the first serial
-// port that opens (a "serial:" device URI), or on the URI the parameters name. Printer
+// port that opens and answers (a "serial:" device URI), or on the URI the parameters name. Printer
 // drivers and print processors have no counterpart: every queue is raw, and the print
 // processor's directory is the CUPS filter directory. New queues are not shared (a site
 // shares a queue on purpose); the printer walk lists the queues that are shared.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,20 +19,34 @@
 
 namespace {
 
-// The serial ports of this machine in order, the first that opens now first; empty when
-// there is none.
+enum class PortState { kReady, kUnavailable, kAbsent };
+
+// Whether a port is behind a serial device node. The kernel makes /dev/ttyS nodes for ports
+// the machine may not have; such a node can open, but terminal calls on it fail with EIO.
+// A port that is busy or not permitted is unavailable, not absent.
+PortState ProbeSerialPort(const std::string& dev) {
+  const int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const bool absent = errno == ENXIO || errno == ENODEV || errno == EIO;
+    return absent ? PortState::kAbsent : PortState::kUnavailable;
+  }
+  struct termios settings;
+  const bool answers = ::tcgetattr(fd, &settings) == 0;
+  ::close(fd);
+  return answers ? PortState::kReady : PortState::kAbsent;
+}
+
+// The first serial port of this machine that opens and answers now, else the first that is
+// only unavailable; empty when there is none.
 std::string SerialPortUri() {
   std::string first;
   for (const char* base : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
     for (int i = 0; i < 32; ++i) {
       const std::string dev = base + std::to_string(i);
       if (::access(dev.c_str(), F_OK) != 0) continue;
-      if (first.empty()) first = dev;
-      const int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        ::close(fd);
-        return "serial:" + dev;
-      }
+      const PortState state = ProbeSerialPort(dev);
+      if (state == PortState::kReady) return "serial:" + dev;
+      if (state == PortState::kUnavailable && first.empty()) first = dev;
     }
   }
   return first.empty() ? std::string() : "serial:" + first;
